`hx_cpu_count` undercounts when `/proc/cpuinfo` gives a package number but no "cpu cores" line. Such a package counts as one core, however many stanzas it has and however many different "core id" numbers they list, so a machine with one package of several cores looks like a single-core one. The setup run takes its core count from this function. A package without any "cpu cores" line should count the different core ids of its stanzas, and at least one core. Packages that have a "cpu cores" line, and stanzas without a package, must keep their present count, and records must stay at 16 bytes.

The undercount comes from a default. When `Open` starts a stanza, it fills the record with `{processor, -1, -1, 1}`, so `cpuCores` is 1 until a "cpu cores" line overwrites it. After that, nothing distinguishes a stanza that says 1 from a stanza that says nothing.

`CountCores` then treats that default as a real answer. For a record with a package and a positive `cpuCores`, it calls `DropRestOfPackage`, which sets `cpuCores` to 0 in every later record of the same package. If no stanza has a "cpu cores" line, the first one contributes its default 1 and the others contribute 0. The package therefore counts as one core, whatever its size.

The information for a better answer is already collected. `TakeLine` stores the "core id" number in `coreId`, but neither `CountCores` nor `DropRestOfPackage` looks at it. Within one package, logical processors that share a core have the same core id, so the number of different ids is the number of cores that the file describes.

Take one package with eight stanzas, all with physical id 0, with core ids 0, 0, 1, 1, 2, 2, 3, 3 and no "cpu cores" line. Today the first record adds 1, the other seven are set to 0, and the sum is 1. With the new counting, no stanza of the package has a "cpu cores" line, so the ids 0, 1, 2 and 3 count once each and the sum is 4.

To choose between the two sources, I need to know whether a "cpu cores" line was present. Changing the default of `cpuCores` to 0 or -1 would not tell me, because the line can carry those numbers too and they affect today's sum. A separate flag is unambiguous, so the record gets `hasCpuCores`, which `TakeLine` sets together with the number.

The flag must not make the record bigger, because the public header documents records of 16 bytes per stanza. The `processor` field is stored by `Open`, but the counting never reads it, so the flag takes its place. A `bool` followed by three `int` members still occupies 16 bytes on the platforms we build for, and a `static_assert` holds the struct to the documented size. `Open` then needs no argument, although the "processor" line still marks the start of a stanza.

I could keep the mutating style and write the number of different ids into the first record before the old loop runs. That would work, but the count would then depend on two passes that both overwrite parsed data. I prefer to leave the records as the file gave them and ask questions about them. `CountCores` becomes `const`, visits each package at its first stanza, and chooses between the stated number and the core ids.

The rule for what belongs together moves into `IsSamePackage`. Two stanzas match if they have the same physical id and that id is not -1, and a stanza always matches itself. A stanza without a package is therefore a group of its own, as it is today, where the `physicalId != -1` check keeps it from dropping others. Without a "cpu cores" line it still counts as 1, because `DistinctCoreIds` never returns less than 1.

The packages that do state their cores need care, because the old loop has a less obvious effect. It adds every `cpuCores` value it meets, including zero and negative ones, and drops the rest of the package only after a positive value. `StatedCores` reproduces this: it adds the values of the package in file order and stops after the first positive one. For a package whose stanzas say 0, 6 and 6, the old loop adds 0, then 6, then a dropped 0. The new function adds 0 and 6 and stops, so both give 6.

A package in which some stanzas have the line and others lack it also goes through `StatedCores`. If the first stanza has no line and the second says 4, the default 1 comes first and the package counts as 1, before and after the change. I keep that deliberately: the core ids are a source for packages where the file gives no number of cores at all, and mixing both sources inside one package would change results that this work has no reason to touch.

A stanza can also lack its core id. Its `coreId` is then -1, and `IsNewCoreId` ignores it. If a package has neither core ids nor "cpu cores" lines, the number of different ids is 0 and the minimum raises it to 1, which is today's result. If only some stanzas have an id, the known ids decide. Equal ids in different packages are different cores, so the comparison must stay inside the package: ids 0 and 1 in each of two packages give 4.

A `std::set` would make the search for different ids shorter, but it allocates and can throw. The functions here have C linkage, and `Open` already handles a failed `malloc` by leaving the stanza without a current record. I do not want a new allocation that fails in another way, so I compare the records directly. The number of comparisons grows with the square of the number of stanzas, as it already can in the old loop, and the documented limit of 1024 stanzas keeps that small.

For callers, only the value for the affected packages changes, and with it the number of found cores that verbose mode prints. The documented limit still applies: the result is at most the number of configured logical processors. The installer copies the count into its own core count, so it benefits without any change there.

The main test is the package with eight stanzas and four core ids, on a machine with at least eight configured processors, expecting 4. Next to it belong two packages that reuse the same ids, a package with neither kind of line, which stays at 1, and separate stanzas without a physical id, which count one each. To protect the present behaviour, I would also pin the 0, 6, 6 package and the package where only the second stanza states its cores.

@@ -1,6 +1,7 @@
 // Counts configured processors and, from /proc/cpuinfo, processor cores.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,13 @@
 namespace {
 
 struct CpuRecord {
-    int processor;
-    int physicalId;
-    int coreId;
-    int cpuCores;
+    bool hasCpuCores;  // whether the stanza has a "cpu cores" line
+    int physicalId;    // -1 without a "physical id" line
+    int coreId;        // -1 without a "core id" line
+    int cpuCores;      // 1 without a "cpu cores" line
 };
+// cpu_memory.h documents the size of a record.
+static_assert(sizeof(CpuRecord) == 16);
 
 // Reads the number from a line "key : number", truncated to 32 bits. Returns false for other lines.
 // Only spaces and tabs are allowed between the key and the colon.
@@ -32,53 +35,108 @@
     return true;
 }
 
-// The processor stanzas of /proc/cpuinfo, in file order.
+// The processor stanzas of /proc/cpuinfo, in file order. The number of cores of a package comes from
+// its "cpu cores" lines or, if it has none, from its "core id" lines.
 class CpuTable {
 public:
     void TakeLine(const char* line) {
         int number = 0;
         if (ReadNumberForKey(line, "processor", number))
-            Open(number);
+            Open();
         else if (m_current == nullptr)
             return;
         else if (ReadNumberForKey(line, "physical id", number))
             m_current->physicalId = number;
         else if (ReadNumberForKey(line, "core id", number))
             m_current->coreId = number;
-        else if (ReadNumberForKey(line, "cpu cores", number))
+        else if (ReadNumberForKey(line, "cpu cores", number)) {
             m_current->cpuCores = number;
-    }
-
-    // Counts each package once, by its first stanza with a positive number of cores.
-    int CountCores() {
+            m_current->hasCpuCores = true;
+        }
+    }
+
+    // Counts each package once, at its first stanza. A stanza without a package counts by itself.
+    int CountCores() const {
         unsigned int sum = 0;
         for (size_t i = 0; i < m_used; ++i) {
-            const CpuRecord& record = *m_records[i];
-            if (record.physicalId != -1 && record.cpuCores > 0)
-                DropRestOfPackage(i);
-            sum += static_cast<unsigned int>(record.cpuCores);
+            if (IsFirstOfPackage(i))
+                sum += HasCpuCores(i) ? StatedCores(i) : DistinctCoreIds(i);
         }
         return static_cast<int>(sum);
     }
 
 private:
-    void DropRestOfPackage(size_t first) {
-        for (size_t i = first + 1; i < m_used; ++i) {
-            if (m_records[i]->physicalId == m_records[first]->physicalId)
-                m_records[i]->cpuCores = 0;
-        }
+    // A stanza without a package matches only itself.
+    bool IsSamePackage(size_t a, size_t b) const {
+        const int package = m_records[a]->physicalId;
+        return a == b || (package != -1 && package == m_records[b]->physicalId);
+    }
+
+    bool IsFirstOfPackage(size_t index) const {
+        for (size_t i = 0; i < index; ++i) {
+            if (IsSamePackage(i, index))
+                return false;
+        }
+        return true;
+    }
+
+    // In the functions below, `first` is the index of the first stanza of a package.
+
+    // Returns whether any stanza of the package has a "cpu cores" line.
+    bool HasCpuCores(size_t first) const {
+        for (size_t i = first; i < m_used; ++i) {
+            if (IsSamePackage(first, i) && m_records[i]->hasCpuCores)
+                return true;
+        }
+        return false;
+    }
+
+    // Returns the first positive number of cores in the package. Compatibility: numbers before it
+    // that are not positive are added to it.
+    unsigned int StatedCores(size_t first) const {
+        unsigned int sum = 0;
+        for (size_t i = first; i < m_used; ++i) {
+            if (!IsSamePackage(first, i))
+                continue;
+            sum += static_cast<unsigned int>(m_records[i]->cpuCores);
+            if (m_records[i]->cpuCores > 0)
+                break;
+        }
+        return sum;
+    }
+
+    // Returns the number of different core ids in the package, but at least 1.
+    unsigned int DistinctCoreIds(size_t first) const {
+        unsigned int distinct = 0;
+        for (size_t i = first; i < m_used; ++i) {
+            if (IsSamePackage(first, i) && IsNewCoreId(first, i))
+                ++distinct;
+        }
+        return std::max(distinct, 1u);
+    }
+
+    // Returns whether the stanza at `index` has a core id that no earlier stanza of the package has.
+    bool IsNewCoreId(size_t first, size_t index) const {
+        const int coreId = m_records[index]->coreId;
+        if (coreId == -1)
+            return false;
+        for (size_t i = first; i < index; ++i) {
+            if (IsSamePackage(first, i) && m_records[i]->coreId == coreId)
+                return false;
+        }
+        return true;
     }
 
     // Compatibility: records are not freed. Without memory or a free slot, no record is current,
     // so the other lines of the stanza are ignored.
-    void Open(int processor) {
+    void Open() {
         m_current = nullptr;
         if (m_used == m_records.size())
             return;
         m_current = static_cast<CpuRecord*>(std::malloc(sizeof(CpuRecord)));
         if (m_current == nullptr)
             return;
-        *m_current = {processor, -1, -1, 1};
+        *m_current = {false, -1, -1, 1};
         m_records[m_used++] = m_current;
     }
 
